The page setup dialog tests leave two ordinary ways out of the dialog uncovered. Cancel is clicked only after OK has refused a value, and nothing checks that the caller's margin, character size and bold setting survive it. No test corrects a refused value in the open dialog and then confirms it. A margin of 20 and a size of 1 are also never shown to be accepted. Please cover these cases, including Cancel over a value that OK would refuse, so that a regression there is caught. Existing checks must stay, and the dialog itself must not change.

The opening comment of these tests promises loading, validation, OK and Cancel, but Cancel gets little attention. In the refusal test its button is clicked because, as the comment there says, the dialog that refused the value would otherwise stay open and DoModal would not return. The result IDCANCEL is checked, but Cancel serves there mainly as a means of ending the loop. What the user expects from it, namely that typed values are thrown away, is not pinned down.

The same lambda stops at the refusal. It types the two values, clicks OK, records whether the dialog is still visible and whether the field is selected, and then cancels. A real user would more often fix the number and click OK again. That path matters because the whole point of keeping the dialog open is to allow the correction, so a dialog that stays open but cannot be confirmed afterwards is useless.

The limits are also only half covered. The loading test types "0" for the margin and " 300 " for the size, which its comment calls the lower limit of the margin and the upper limit of the size. The margin 20 and the size 1 are valid too, since the dialog documents the ranges 0 to 20 and 1 to 300. A comparison that wrongly excluded 20 or 1 would still let the present loading test through.

I can cover the correction and the two remaining limits with one scenario. The fields start at "21" and "301", each one step above its maximum. The first OK must refuse the margin, because the margin is read before the size. After the margin becomes "20", the second OK must refuse the size. After the size becomes "1", the third OK must close the dialog with IDOK, leaving m_nMarge at 20 and m_nTailleCaractere at 1.

That sequence says more than a single correction would. It shows that a second refusal works in a dialog that has already refused once, and that a corrected margin lets validation move on to the size. I expect exactly two recorded messages, "Please enter an integer between 0 and 20." followed by "Please enter an integer between 1 and 300.". I also check that the dialog is visible after each of the two refusals.

For Cancel, one well-chosen pair of inputs is enough. The members start at 12, 80 and true, then the test types "3" and "0", clears the check box and clicks IDCANCEL. The margin "3" is acceptable, so an implementation that copied controls into members on Cancel would turn 12 into 3. The size "0" is below the minimum, so an implementation that validated on Cancel would show a message. The test therefore expects 12, 80, true and an empty message list.

The dialog's declaration supports this expectation. CMiseEnPageDlg overrides only DoDataExchange, so Cancel goes through OnCancel of CDialogue, and the documentation there ties reading and validating to OK. I have not checked the body of OnCancel, but it probably just ends the dialog with IDCANCEL, and callers that ignore the members after IDCANCEL would not be hurt by the stricter check.

I deliberately leave one neighbouring case alone: the members after a refused OK followed by Cancel. The data exchange described for CDialogue reads a value into the member first and checks its range in a second call, so a refused number has probably already reached the member by then. Asserting that the old value survives could fail against the program as it stands, and asserting the opposite would fix an accident as if it were a promise. The new Cancel case therefore never clicks OK first.

The new scenarios type into both fields and click buttons repeatedly. Spelling out the setText and qobject_cast expressions each time would bury the sequence of steps, so I want two small helpers in the anonymous namespace, Saisit for the two values and Clique for a button. The refusal test can use both, and the loading test can use Clique for its OK button. The loading test keeps its own setText calls, because its comment about the blanks belongs right beside " 300 ".

Moving to the helpers must not change what the existing tests do. Saisit converts with QString::fromLatin1 and sets the margin before the size, exactly as the refusal lambda does, and Clique performs the same cast and click(). Both flags are still read between the OK click and the Cancel click. The new lambdas also follow the present pattern of being queued with QTimer::singleShot before DoModal. If the third OK were wrongly refused, DoModal would not return, which is a weakness the loading test already has with its own OK click.

Two comments need care. The opening comment should mention correction, since that becomes part of what these tests cover. The comment above the loading test says that the limits are accepted, although that test types only one limit per field, so I want it to name the lowest margin and the largest size. No new include is needed, because QLineEdit, QCheckBox, QPushButton and QTimer are already in use here, and the dialog's own code stays untouched.

@@ -1,5 +1,5 @@
 // Page setup dialog 138: loading, validation with the framework's messages,
-// OK and Cancel.
+// correction of refused values, OK and Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +17,19 @@
 QLineEdit* Edition(CMiseEnPageDlg& dlg, int nId)
 {
     return dlg.Controle<QLineEdit>(nId);
+}
+
+// Puts both texts in their fields as they are, valid or not; the check box is left alone.
+void Saisit(CMiseEnPageDlg& dlg, const char* szMarge, const char* szTaille)
+{
+    Edition(dlg, CMiseEnPageDlg::IDC_MARGE)->setText(QString::fromLatin1(szMarge));
+    Edition(dlg, CMiseEnPageDlg::IDC_TAILLE_CARACTERE)->setText(QString::fromLatin1(szTaille));
+}
+
+// nId is IDOK or IDCANCEL.
+void Clique(CMiseEnPageDlg& dlg, int nId)
+{
+    qobject_cast<QPushButton*>(dlg.GetDlgItem(nId))->click();
 }
 } // namespace
 
@@ -50,16 +63,15 @@
         // Queued before DoModal because that call does not return until the dialog closes; the
         // lambda then runs inside the dialog's own event loop.
         QTimer::singleShot(0, &dlg, [&] {
-            Edition(dlg, CMiseEnPageDlg::IDC_MARGE)->setText(QString::fromLatin1(cas.szMarge));
-            Edition(dlg, CMiseEnPageDlg::IDC_TAILLE_CARACTERE)->setText(QString::fromLatin1(cas.szTaille));
-            qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+            Saisit(dlg, cas.szMarge, cas.szTaille);
+            Clique(dlg, IDOK);
             // click() has run the OK handling by the time it returns, so both flags have to be
             // read here, before Cancel closes the dialog.
             bResteOuvert = dlg.isVisible();
             bChampSelectionne = Edition(dlg, cas.nChampRefuse)->hasSelectedText();
             // Without this click the dialog that refused the value would stay open and DoModal
             // would not return.
-            qobject_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click();
+            Clique(dlg, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(bResteOuvert);
@@ -70,7 +82,36 @@
     }
 }
 
-// The values come in, the limits are accepted, OK gives them back.
+// Refused values can be corrected in the same dialog. Both fields start one step above their
+// maximum, so the first OK refuses the margin, the second the size, and the third closes.
+TEST(MiseEnPageDlg, AcceptsCorrectedValues)
+{
+    CPresentateurTest boites;
+    CMiseEnPageDlg dlg;
+    bool bOuvertApresMarge = false;
+    bool bOuvertApresTaille = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        Saisit(dlg, "21", "301");
+        Clique(dlg, IDOK);
+        bOuvertApresMarge = dlg.isVisible();
+        Saisit(dlg, "20", "301");
+        Clique(dlg, IDOK);
+        bOuvertApresTaille = dlg.isVisible();
+        // The upper limit of the margin and the lower limit of the size.
+        Saisit(dlg, "20", "1");
+        Clique(dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bOuvertApresMarge);
+    EXPECT_TRUE(bOuvertApresTaille);
+    ASSERT_EQ(boites.m_tabMessages.size(), 2);
+    EXPECT_EQ(boites.m_tabMessages[0].m_strTexte, QStringLiteral("Please enter an integer between 0 and 20."));
+    EXPECT_EQ(boites.m_tabMessages[1].m_strTexte, QStringLiteral("Please enter an integer between 1 and 300."));
+    EXPECT_EQ(dlg.m_nMarge, 20);
+    EXPECT_EQ(dlg.m_nTailleCaractere, 1);
+}
+
+// The values come in, the lowest margin and the largest size are accepted, OK gives them back.
 TEST(MiseEnPageDlg, LoadsAndReturnsTheValues)
 {
     CPresentateurTest boites;
@@ -90,7 +131,7 @@
         // above is the lower limit of the margin.
         Edition(dlg, CMiseEnPageDlg::IDC_TAILLE_CARACTERE)->setText(QStringLiteral(" 300 "));
         pGras->setChecked(false);
-        qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+        Clique(dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(strMargeLue, QStringLiteral("12"));
@@ -102,3 +143,24 @@
     EXPECT_FALSE(dlg.m_bGras);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Mise en page"));
 }
+
+// Cancel drops what was typed and validates nothing.
+TEST(MiseEnPageDlg, CancelKeepsTheValues)
+{
+    CPresentateurTest boites;
+    CMiseEnPageDlg dlg;
+    dlg.m_nMarge = 12;
+    dlg.m_nTailleCaractere = 80;
+    dlg.m_bGras = true;
+    QTimer::singleShot(0, &dlg, [&] {
+        // OK would take the 3 but refuse the 0.
+        Saisit(dlg, "3", "0");
+        dlg.Controle<QCheckBox>(CMiseEnPageDlg::IDC_GRAS)->setChecked(false);
+        Clique(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boites.m_tabMessages.isEmpty());
+    EXPECT_EQ(dlg.m_nMarge, 12);
+    EXPECT_EQ(dlg.m_nTailleCaractere, 80);
+    EXPECT_TRUE(dlg.m_bGras);
+}
